The harvest benchmark's RATIO lines cannot be trusted on a shared machine. Every repetition of one tuft count runs before the next count starts, so each ratio divides times taken far apart, and machine drift looks like the cost of tufts. We want the runs that a ratio compares to be taken close together in time. TRIMLANDS_BENCH_PASSES should set how often everything is measured, five times by default, including the frame runs that now repeat seven times. The RATIO names and the per-frame table stay; the library's per-repetition aggregate rows may go.

The purpose of this program is its RATIO lines, for example harvest_5000_tufts_vs_empty. RatioReporter collects one time per repetition in a map keyed by tuft count, and ratio() divides times[a][i] by times[b][i]. That pairing only means something if repetition i of both counts ran under similar conditions, and nothing in the way the runs are scheduled ensures that.

The schedule comes from Repetitions(5) on two of the registrations and Repetitions(7) on the frame benchmark. Google Benchmark by default finishes all the repetitions of one argument before it moves to the next. With seven repetitions each of 0, 500 and 5000 tufts, thirteen other runs lie between repetition i of the empty scene and repetition i of 5000 tufts. The shared index suggests a closeness that does not exist.

An example with invented numbers shows the damage. Say an empty frame costs 100 microseconds and a frame with 5000 tufts costs 120, and the machine becomes 25 percent slower after the first fourteen frame runs. All seven empty runs then read 100 and all seven runs with 5000 tufts read 150. The present code prints 1.500 as median, minimum and maximum, although the true ratio is 1.200. The narrow range even makes the wrong figure look reliable.

BenchMain.h already has an answer to this. Its runWithRatios runs the whole set of benchmarks once per pass, and bench::Collector stores one time per run name per pass. printRatio then divides the values of the same pass. The header calls the entry point that this program uses, TRIMLANDS_BENCH_MAIN, the older form: a reporter of the program's own and a single pass. So I move the harvest program to the pass-based form and do not invent a second scheduling scheme.

With one repetition per pass, the frame benchmark runs 0, 500 and 5000 tufts in sequence, so a single run separates the two sides of harvest_5000_tufts_vs_empty. The two standing runs become direct neighbours. If the slowdown from the example falls between the second and third pass, the first two passes give 120/100 and the last three give 150/125, so every ratio is 1.200. If it falls inside a pass, only that pass is wrong and the median still holds.

I considered the library's random interleaving option, which also mixes repetitions. It spreads drift over the counts, but it does not promise that repetition i of one count runs near repetition i of another, and the program computes exactly that quotient. I could also keep RatioReporter and call RunSpecifiedBenchmarks in a loop, but that would duplicate what runWithRatios and Collector already provide, including the median and the minimum and maximum.

The Repetitions calls have to go from all three registrations. If they stayed, each pass would contain a block of five or seven repetitions per count, and Collector would append every one of them to the same vector. The old distance between paired values would be back inside each pass, and the total running time would be multiplied by the number of passes. Iterations(1), UseManualTime and the microsecond unit stay, so what a single run measures does not change.

The number of samples changes for the frame benchmark. It had seven repetitions, and now it gets passCount() passes, which is five unless TRIMLANDS_BENCH_PASSES says otherwise. I accept fewer samples by default, because five pairs taken close together say more than seven taken far apart, and anyone who wants seven can set the variable. A special count for one benchmark would need its own schedule again.

Run names need care. RatioReporter takes the number after the first slash with std::stol, so a growing-field run is filed under its tuft count alone. Collector uses the function name plus the full argument string. The growing-field benchmark takes two arguments, the tufts and the count that the field is sized for, so its empty baseline is BM_HarvestSpread/0/5000 and not BM_HarvestSpread/0. A wrong name would not fail loudly: printRatio would simply omit that figure.

The six figures become a list of label, run and baseline passed to TRIMLANDS_BENCH_RATIOS_WITH. Their labels, their order and the direction of each quotient are the same as in the present Finalize. Anything that reads the RATIO lines keeps finding the same names in the same format, because printRatio also prints three decimals for the median, the smallest and the largest ratio.

The table of per-frame times is specific to this program, so I keep it in a small Collector subclass that overrides summary(). Overriding Finalize would be wrong here, because the library calls it at the end of every RunSpecifiedBenchmarks, so the table would appear once per pass with incomplete medians. runWithRatios calls summary() once, after the last pass, and has already printed a blank line. My first heading therefore does not begin with a newline as the old one does.

Filtered runs deserve the same treatment as today. At present a tuft count that never ran has no map entry, so the table skips it and ratio() returns early. Collector::median returns 0 for an unknown run, which would print as a frame time of 0.0. The table therefore checks that passes() is not empty before it prints an entry, while the headings still appear as they do now. printRatio already drops a figure when either side has no values.

A few visible details do change. The library prints mean, median and deviation rows only for repeated benchmarks, so those rows disappear and the console shows one row per run in each pass. Collector also asks ConsoleReporter for plain tabular output, so a terminal probably loses the coloured rows. The heading has to say median of the passes, and the comment at the top must describe passes instead of repetitions. With the old reporter gone, its std::map and its sorting helpers go too, so the includes for map and algorithm are no longer needed.

There is no unit test to extend for a benchmark program, so the check is its output. A full run should print the three table lines and then all six RATIO lines; a missing line would point to a misspelt run name, above all for the two-argument runs. A second run with TRIMLANDS_BENCH_PASSES=1 should print identical median, minimum and maximum on every line. A run filtered to BM_HarvestIdle should print only harvest_standing_5000_tufts_vs_empty and leave the other two table lines without entries.

@@ -3,8 +3,11 @@
 // scene's frame without tufts. What the tufts cost should come from the ones near the vehicle.
 //
 // Also: the same density of tufts on a field that grows with their number, and the vehicle
-// standing among 5,000 tufts (none under it). Prints per-frame times and, over the
-// repetitions, the median of the per-repetition ratios:
+// standing among 5,000 tufts (none under it).
+//
+// Every scene runs once per pass (TRIMLANDS_BENCH_PASSES, default 5), so the runs a ratio compares
+// lie close together in time and a drifting machine slows both. Prints per-frame times and, over
+// the passes, the median, smallest and largest of the per-pass ratios, among them:
 //   RATIO harvest_5000_tufts_vs_empty <median> <min> <max>
 //   RATIO harvest_growth_500_to_5000 <median> <min> <max>
 
@@ -23,13 +26,12 @@
 #include "game/harvest/HairCut.h"
 #include "game/harvest/ProceduralTerrain.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -147,7 +149,6 @@
     ->Args({500, 500})
     ->Args({5000, 5000})
     ->Iterations(1)
-    ->Repetitions(5)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
@@ -165,7 +166,6 @@
     ->Arg(0)
     ->Arg(5000)
     ->Iterations(1)
-    ->Repetitions(5)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
@@ -174,64 +174,44 @@
     ->Arg(500)
     ->Arg(5000)
     ->Iterations(1)
-    ->Repetitions(7)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// Pairs the repetitions of each tuft count by their index and prints the ratios.
-class RatioReporter : public benchmark::ConsoleReporter {
+// Prints the frame times of each scene by tuft count, once, ahead of the RATIO lines.
+class HarvestSummary : public bench::Collector {
 public:
-    bool ReportContext(const Context& context) override { return ConsoleReporter::ReportContext(context); }
-    void ReportRuns(const std::vector<Run>& runs) override {
-        ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs) {
-            if (r.run_type != Run::RT_Iteration) continue;
-            const std::string name = r.benchmark_name();
-            const auto slash = name.find('/');
-            if (slash == std::string::npos) continue;
-            const long tufts = std::stol(name.substr(slash + 1));
-            Times& into = name.rfind("BM_HarvestIdle", 0) == 0     ? idle_
-                          : name.rfind("BM_HarvestSpread", 0) == 0 ? spread_
-                                                                   : times_;
-            into[tufts].push_back(r.GetAdjustedRealTime());
-        }
-    }
-    void Finalize() override {
-        ConsoleReporter::Finalize();
-        std::printf("\nmicroseconds per frame (median of the repetitions):");
-        for (auto& [n, t] : times_) std::printf("  %ld tufts %.1f", n, median(t));
+    void summary() override {
+        std::printf("microseconds per frame (median of the passes):");
+        printTimes({{0, "BM_HarvestFrame/0"}, {500, "BM_HarvestFrame/500"}, {5000, "BM_HarvestFrame/5000"}});
+        std::printf("same density on a growing field:");
+        printTimes({{0, "BM_HarvestSpread/0/5000"},
+                    {500, "BM_HarvestSpread/500/500"},
+                    {5000, "BM_HarvestSpread/5000/5000"}});
+        std::printf("standing still:");
+        printTimes({{0, "BM_HarvestIdle/0"}, {5000, "BM_HarvestIdle/5000"}});
+    }
+
+private:
+    struct Entry {
+        int tufts;
+        const char* run;  // run name: function and arguments
+    };
+    // Ends the line; runs that were filtered out are left out of it.
+    void printTimes(std::initializer_list<Entry> entries) const {
+        for (const Entry& e : entries)
+            if (!passes(e.run).empty()) std::printf("  %d tufts %.1f", e.tufts, median(e.run));
         std::printf("\n");
-        std::printf("same density on a growing field:");
-        for (auto& [n, t] : spread_) std::printf("  %ld tufts %.1f", n, median(t));
-        std::printf("\nstanding still:");
-        for (auto& [n, t] : idle_) std::printf("  %ld tufts %.1f", n, median(t));
-        std::printf("\n");
-        ratio(times_, "harvest_5000_tufts_vs_empty", 5000, 0);
-        ratio(times_, "harvest_500_tufts_vs_empty", 500, 0);
-        ratio(times_, "harvest_growth_500_to_5000", 5000, 500);
-        ratio(spread_, "harvest_5000_tufts_vs_empty_same_density", 5000, 0);
-        ratio(spread_, "harvest_growth_500_to_5000_same_density", 5000, 500);
-        ratio(idle_, "harvest_standing_5000_tufts_vs_empty", 5000, 0);
-    }
-
-private:
-    static double median(std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
-    }
-    using Times = std::map<long, std::vector<double>>;
-    static void ratio(Times& times, const char* label, long a, long b) {
-        if (!times.count(a) || !times.count(b)) return;
-        std::vector<double> r;
-        for (size_t i = 0; i < std::min(times[a].size(), times[b].size()); ++i)
-            r.push_back(times[a][i] / times[b][i]);
-        if (r.empty()) return;
-        std::printf("RATIO %s %.3f %.3f %.3f\n", label, median(r), *std::min_element(r.begin(), r.end()),
-                    *std::max_element(r.begin(), r.end()));
-    }
-    Times times_, idle_, spread_;
+    }
 };
 
 }  // namespace
 
-TRIMLANDS_BENCH_MAIN(RatioReporter)
+// The growing field's runs carry two arguments: the tufts, and the count the field is sized for.
+TRIMLANDS_BENCH_RATIOS_WITH(
+    HarvestSummary,
+    {{"harvest_5000_tufts_vs_empty", "BM_HarvestFrame/5000", "BM_HarvestFrame/0"},
+     {"harvest_500_tufts_vs_empty", "BM_HarvestFrame/500", "BM_HarvestFrame/0"},
+     {"harvest_growth_500_to_5000", "BM_HarvestFrame/5000", "BM_HarvestFrame/500"},
+     {"harvest_5000_tufts_vs_empty_same_density", "BM_HarvestSpread/5000/5000", "BM_HarvestSpread/0/5000"},
+     {"harvest_growth_500_to_5000_same_density", "BM_HarvestSpread/5000/5000", "BM_HarvestSpread/500/500"},
+     {"harvest_standing_5000_tufts_vs_empty", "BM_HarvestIdle/5000", "BM_HarvestIdle/0"}})
